The Duration tests are worked examples: each check covers one hand-picked input, so a mistake in a carry, a limit or a rounding step between those inputs can go unnoticed. Check conversions, ordering, checked arithmetic, operators and Debug text with a precision over a set of boundary spans and factors, judged by an independent count of nanoseconds. Also cover the constructors at their largest inputs, the overflow panic of `*=`, the multiplication and `Duration::new` panics caused by a carry, and a few more unit boundaries in the plain Debug form. Existing checks stay.

The present tests pin `Duration` down one input at a time. A check such as `EXPECT_LT(d(2, 0), d(2, 1))` is easy to read and names the exact case it cares about, but it says nothing about the neighbouring values. `Duration` is a pair of seconds and nanoseconds, so nearly everything that can go wrong happens where the two parts meet: a carried second, a borrowed second, or the last second that a u64 can hold.

What I want is a second opinion that has no carry in it. A single u128 count of nanoseconds is exactly that. Addition is plain addition, comparison is plain comparison, and a result exists when the count is not above the longest span. The examples remain as readable documentation, and the count judges many combinations that nobody wants to write out by hand.

The range has to hold for this to be sound. The longest span is 2^64 - 1 seconds and 999,999,999 ns, which is below 2^94 ns. A u32 factor adds at most 32 bits, so a product stays below 2^126 and fits u128. Sums of two spans fit easily. The reference therefore cannot wrap in the cases where I use it to decide that `Duration` has overflowed.

I build the count in `total` from `as_secs` and `subsec_nanos`, and not from `as_nanos`. Otherwise the check of `as_nanos` would compare the function with itself. The expected result in `expect_span` goes back through `d`, so equality covers both parts of the pair. A result whose nanoseconds had been left at a full second or more would have the right count and still fail.

The alternative is random inputs, and I decide against them. Random 64-bit seconds almost never land on the last second, and a failure would need a seed to reproduce. A fixed list, `SPANS`, with values such as `d(0, 999'999'999)`, `d(U64_MAX / 2 + 1, 0)` and `Duration::MAX`, reaches the interesting pairs on every run. The factors get the same treatment, and they include 0, 1 and the largest u32.

Subtraction needs its own branch, because the count is unsigned. When `total(a)` is smaller than `total(b)`, the difference would wrap, so the test expects None there and computes the difference only in the other case. For multiplication a factor of 0 needs nothing special: the wanted count is 0, and that is the empty span.

Division is the one operation where the count cannot demand an exact match. From what I know of the program, `checked_div` truncates the share of the nanoseconds and the share of the leftover seconds separately. Two truncations can lose one nanosecond more than a single one. Asserting equality with the truncated quotient of the count would therefore fail on correct behaviour.

`d(U64_MAX / 3, 500'000'000)` divided by 3 shows this. The seconds leave a remainder of 2, whose share is 666,666,666 ns, and the nanoseconds contribute 166,666,666. Together they make 833,333,332 ns, while the exact quotient truncates to 833,333,333 ns in that second. So the sweep accepts the exact quotient or one nanosecond less, and it also requires the nanosecond part to stay below a second. Division by 0 must give None, as the example `d(1, 0).checked_div(0)` already says.

The constructors deserve literal expectations at their upper ends. At present only `from_nanos` gets `U64_MAX`, while `from_millis` and `from_micros` get 1'234 and 1'000'001. The largest count of milliseconds ends in 615, so it must become 18,446,744,073,709,551 s and 615,000,000 ns. For `new_`, the seconds `U64_MAX - 4` with the largest u32 nanos carry 4 s and land exactly on the last second.

The operators get a sweep of their own, restricted to results that exist, because an out-of-range result panics and would end the whole test program. In range, `+`, `-` and `*` are compared with the count, `+=` and `*=` with the binary ones, `-=` with the span that `+=` started from, and a factor on the left with one on the right. Division compares `/` and `/=` with `checked_div`, whose own sweep holds the one-nanosecond tolerance.

The panics stay in the death test. Next to `2 * Duration::MAX` and `x /= 0` there is no `*=` overflow, so I give it one. I also want the multiplication overflow that comes purely from a carry: `d(U64_MAX / 3, 500'000'000) * 3` has seconds of exactly `U64_MAX`, and the nanoseconds then reach 1.5 s. For `Duration::new`, one second above the fitting case, `U64_MAX - 3` with the largest u32 nanos, must panic and name this test file.

The Debug text with a precision can be modelled from the same count. The model picks the unit by size, scales by ten for each decimal, adds half a unit and truncates, which is rounding half up. It then produces the digits from the u128 itself, since `Duration::MAX` rounded to whole seconds is 2^64 and no longer fits u64. I stop at nine decimals, where the scaled count stays below 2^124.

Take `d(0, 999'950)` with one decimal. The unit is the microsecond and the scaled count is 9,999,500. Adding 500 and dividing by 1,000 gives 10,000, so the text is 1000.0 followed by the micro sign and s. The unit does not move up to milliseconds, in line with the rule that the unit is chosen before rounding. The precisions are written as separate format strings, because the library checks those at compile time.

For the plain form a few literal cases are enough: exactly 1,000 ns, 999,999 ns just below a millisecond, and 1.02 s, whose fraction has an inner zero that must survive while the trailing ones go. Every loop over pairs or factors reports its operands through `SCOPED_TRACE`, so a failure says which combination broke. That text uses the Debug form of `Duration`, which is acceptable for a label because no arithmetic verdict depends on it.

@@ -1,5 +1,6 @@
 // Duration: construction, unit conversions, checked and panicking arithmetic,
-// and the Debug form with precision, sign and rounding.
+// and the Debug form with precision, sign and rounding. Besides the worked
+// examples, sweeps over boundary values compare with a plain count of nanoseconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
 // d makes the call, while the operators' panics are expected to name the library.
 Duration d(u64 secs, u32 nanos) { return Duration::new_(secs, nanos); }
 constexpr u64 U64_MAX = ~u64(0);
+
+// The sweeps check Duration against one u128 count of nanoseconds, which has no carry between two
+// parts. The longest span is below 2^94 ns, so even its product with a u32 fits u128.
+constexpr u128 NANOS = 1'000'000'000;
+constexpr u128 MAX_TOTAL = u128(U64_MAX) * NANOS + 999'999'999;
+u128 total(Duration x) { return u128(x.as_secs()) * NANOS + x.subsec_nanos(); }
+
+// Spans close to a change of unit, to a carried second and to the upper limit.
+const Duration SPANS[] = {
+    d(0, 0), d(0, 1), d(0, 999), d(0, 1'500), d(0, 999'950), d(0, 499'999'999), d(0, 500'000'000),
+    d(0, 999'999'999), d(1, 0), d(1, 1), d(7, 999'999'999), d(4'294'967'295, 999'999'999),
+    d(U64_MAX / 3, 500'000'000), d(U64_MAX / 2, 999'999'999), d(U64_MAX / 2 + 1, 0), d(U64_MAX, 0),
+    Duration::MAX};
+const u32 FACTORS[] = {0, 1, 2, 3, 1'000'000'000, 4'294'967'295u};
+
+// Expects the span of `want` nanoseconds, or None when that is more than the longest span.
+void expect_span(zorv::Option<Duration> got, u128 want) {
+  ASSERT_EQ(got.is_none(), want > MAX_TOTAL);
+  if (want <= MAX_TOTAL) {
+    EXPECT_EQ(*got, d(u64(want / NANOS), u32(want % NANOS)));
+  }
+}
 
 TEST(DurationTest, ConstructionCarriesAndConverts) {
   // 2,500,000,000 ns are 2 s and 500,000,000 ns, and the 2 s are added to the 1.
@@ -35,6 +58,11 @@
   EXPECT_EQ(Duration::from_millis(1'234), d(1, 234'000'000));
   EXPECT_EQ(Duration::from_micros(1'000'001), d(1, 1'000));
   EXPECT_EQ(Duration::from_nanos(U64_MAX), d(18'446'744'073, 709'551'615));
+  EXPECT_EQ(Duration::from_micros(U64_MAX), d(18'446'744'073'709, 551'615'000));
+  EXPECT_EQ(Duration::from_millis(U64_MAX), d(18'446'744'073'709'551, 615'000'000));
+  EXPECT_EQ(Duration::from_secs(U64_MAX), d(U64_MAX, 0));
+  // The largest carry, 4 s, lands exactly on the last second.
+  EXPECT_EQ(d(U64_MAX - 4, 4'294'967'295u), d(U64_MAX, 294'967'295));
 
   Duration x = d(5, 123'456'789);
   // The subsec forms leave out the 5 whole seconds and the as forms include them; both cut off the
@@ -53,6 +81,19 @@
   EXPECT_LT(d(2, 0), d(2, 1));
 }
 
+TEST(DurationTest, ConversionsAndOrderMatchTheCount) {
+  for (const Duration& a : SPANS) {
+    EXPECT_EQ(a.as_nanos(), total(a));
+    EXPECT_EQ(a.as_micros(), total(a) / 1'000);
+    EXPECT_EQ(a.as_millis(), total(a) / 1'000'000);
+    for (const Duration& b : SPANS) {
+      SCOPED_TRACE(str(zorv::format("a = {:?}, b = {:?}", a, b)));
+      EXPECT_EQ(a == b, total(a) == total(b));
+      EXPECT_EQ(a < b, total(a) < total(b));
+    }
+  }
+}
+
 TEST(DurationTest, CheckedArithmetic) {
   // The nanos add up to 1,100,000,000, so one second is carried: 1 + 1 + 1 = 3 s.
   EXPECT_EQ(*d(1, 600'000'000).checked_add(d(1, 500'000'000)), d(3, 100'000'000));
@@ -90,6 +131,31 @@
   // 4,294,967,295 truncates to 999,999,999, and the share of the nanos is 0.
   EXPECT_EQ(q, d(0, 999'999'999));
   EXPECT_TRUE(d(1, 0).checked_div(0).is_none());
+}
+
+TEST(DurationTest, CheckedArithmeticMatchesTheCount) {
+  for (const Duration& a : SPANS) {
+    for (const Duration& b : SPANS) {
+      SCOPED_TRACE(str(zorv::format("a = {:?}, b = {:?}", a, b)));
+      expect_span(a.checked_add(b), total(a) + total(b));
+      if (total(a) < total(b)) {
+        EXPECT_TRUE(a.checked_sub(b).is_none());
+      } else {
+        expect_span(a.checked_sub(b), total(a) - total(b));
+      }
+    }
+    for (u32 k : FACTORS) {
+      SCOPED_TRACE(str(zorv::format("a = {:?}, k = {}", a, k)));
+      expect_span(a.checked_mul(k), total(a) * k);
+      auto q = a.checked_div(k);
+      ASSERT_EQ(q.is_none(), k == 0);
+      if (k == 0) continue;
+      // The two parts are truncated separately, which can lose 1 ns more than truncating once.
+      EXPECT_LE(total(*q), total(a) / k);
+      EXPECT_GE(total(*q) + 1, total(a) / k);
+      EXPECT_LT((*q).subsec_nanos(), 1'000'000'000u);
+    }
+  }
 }
 
 TEST(DurationTest, Operators) {
@@ -111,6 +177,37 @@
   EXPECT_EQ(d(7, 0) / 2, d(3, 500'000'000));
 }
 
+// Covers only results that exist; the operators panic on the others.
+TEST(DurationTest, OperatorsMatchTheCountInRange) {
+  for (const Duration& a : SPANS) {
+    for (const Duration& b : SPANS) {
+      SCOPED_TRACE(str(zorv::format("a = {:?}, b = {:?}", a, b)));
+      Duration x = a;
+      if (total(a) + total(b) <= MAX_TOTAL) {
+        EXPECT_EQ(total(a + b), total(a) + total(b));
+        EXPECT_EQ(x += b, a + b);
+        EXPECT_EQ(x -= b, a);
+      }
+      if (total(a) >= total(b)) {
+        EXPECT_EQ(total(a - b), total(a) - total(b));
+      }
+    }
+    for (u32 k : FACTORS) {
+      SCOPED_TRACE(str(zorv::format("a = {:?}, k = {}", a, k)));
+      Duration x = a, y = a;
+      if (total(a) * k <= MAX_TOTAL) {
+        EXPECT_EQ(total(a * k), total(a) * k);
+        EXPECT_EQ(k * a, a * k);
+        EXPECT_EQ(x *= k, a * k);
+      }
+      if (k != 0) {
+        EXPECT_EQ(a / k, *a.checked_div(k));
+        EXPECT_EQ(y /= k, a / k);
+      }
+    }
+  }
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the pattern against the error
 // output, so the changes to x do not reach the test itself.
 TEST(DurationDeathTest, OperatorPanicsReportTheirTextAtTheLibrarySite) {
@@ -123,8 +220,27 @@
   EXPECT_DEATH((void)(2 * Duration::MAX), "'overflow when multiplying duration by scalar'");
   EXPECT_DEATH((void)(d(1, 0) / 0), "panicked at 'divide by zero error when dividing duration by scalar', zorv/core/time:");
   EXPECT_DEATH({ Duration x = d(1, 0); x /= 0; }, "'divide by zero error when dividing duration by scalar'");
+  EXPECT_DEATH({ Duration x = Duration::MAX; x *= 2; }, "'overflow when multiplying duration by scalar'");
+  // The seconds alone come to U64_MAX; the second carried from the nanos overflows.
+  EXPECT_DEATH((void)(d(U64_MAX / 3, 500'000'000) * 3), "'overflow when multiplying duration by scalar'");
   // Duration::new reports the caller's position.
   EXPECT_DEATH((void)d(U64_MAX, 1'000'000'000), "panicked at 'overflow in Duration::new', .*tests/core/time_test:");
+  EXPECT_DEATH((void)d(U64_MAX - 3, 4'294'967'295u), "panicked at 'overflow in Duration::new', .*tests/core/time_test:");
+}
+
+// The Debug text with `places` decimals (at most 9, so that the scaled count fits u128), made from
+// the count: the unit is chosen first, then the value is rounded half up.
+std::string rounded_text(Duration x, u32 places) {
+  u128 n = total(x);
+  const u128 unit = n >= NANOS ? NANOS : u128(n >= 1'000'000 ? 1'000'000 : n >= 1'000 ? 1'000 : 1);
+  const char* name = unit == NANOS ? "s" : unit == 1'000'000 ? "ms" : unit == 1'000 ? "\xC2\xB5s" : "ns";
+  for (u32 i = 0; i < places; ++i) n *= 10;
+  n = (n + unit / 2) / unit;
+  std::string text;
+  // At least one digit is left in front of the decimals.
+  for (; n != 0 || text.size() <= places; n /= 10) text.insert(text.begin(), char('0' + int(n % 10)));
+  if (places != 0) text.insert(text.size() - places, ".");
+  return text + name;
 }
 
 TEST(DurationTest, DebugForm) {
@@ -141,7 +257,10 @@
       {"0ns", str(zorv::format("{:?}", Duration::ZERO))},
       {"1ns", str(zorv::format("{:?}", d(0, 1)))},
       {"999ns", str(zorv::format("{:?}", d(0, 999)))},
+      {"1\xC2\xB5s", str(zorv::format("{:?}", d(0, 1'000)))},
+      {"999.999\xC2\xB5s", str(zorv::format("{:?}", d(0, 999'999)))},
       {"1ms", str(zorv::format("{:?}", Duration::from_millis(1)))},
+      {"1.02s", str(zorv::format("{:?}", d(1, 20'000'000)))},
       {"1.5\xC2\xB5s", str(zorv::format("{:?}", d(0, 1'500)))},
       {"999.999999ms", str(zorv::format("{:?}", d(0, 999'999'999)))},
       {"1.000000001s", str(zorv::format("{:?}", d(1, 1)))},
@@ -168,6 +287,13 @@
       {"1.5s", str(zorv::format("{:*>10?}", d(1, 500'000'000)))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+  for (const Duration& a : SPANS) {
+    EXPECT_EQ(str(zorv::format("{:.0?}", a)), rounded_text(a, 0));
+    EXPECT_EQ(str(zorv::format("{:.1?}", a)), rounded_text(a, 1));
+    EXPECT_EQ(str(zorv::format("{:.3?}", a)), rounded_text(a, 3));
+    EXPECT_EQ(str(zorv::format("{:.9?}", a)), rounded_text(a, 9));
+  }
 }
 
 }  // namespace
